The campaign model tests claim more than they check. Saved campaigns depend on the stored number of each step and the stored name of each status, yet a step renumbered in the enumeration, or a status respelled consistently for both writing and reading, can go unnoticed. The comments also say that two issues can share an id while differing in content, and that equal issues hash alike. The first has no check, and the second is tried only on issues without a payload. Please make the tests hold these promises, with the program unchanged.

The stored form of a campaign is the part of this model that must not drift. A step is stored as an integer and a status as its case name, so a campaign written yesterday is only readable today if those values stay the same. The opening comment says the tests check the stored spellings, but the assertions mostly check something weaker.

For statuses, the loop over `allCampaignStatuses` parses the result of `rawValue(status)` and expects the same status back. That proves the two directions agree with each other, not that they agree with the data already saved. Suppose `scheduled` were written as "planned" and also read from "planned". The loop would get `CampaignStatus::scheduled` back and pass, while a campaign saved as "scheduled" would no longer parse. Only "ready" is compared with a literal today, so the other six names rest on the round trip.

Steps have a similar hole. The only number that is tied to a step is 2, for `CampaignStep::review`, and `rawValue` is not called on a step in that test at all. If `recipients` and `compose` swapped numbers in the enumeration, `campaignStepFromRawValue(2)` would still give `review`, 7 and -1 would still be refused, and nothing would fail, although every campaign saved on either of those steps would open on the wrong one. With the numbers written out, `rawValue(CampaignStep::recipients)` would give 1 where 0 is expected, and the test fails at once.

So I write the values as literals. For steps, four direct expectations are enough, followed by a loop over `allCampaignSteps` that reads each number back. For statuses I use a small table of status and name, because there are seven of them and each needs both directions checked. Deriving the expected names from anything in the program would bring back the weakness I want to remove. The existing status loop stays, since it still covers whatever the list contains.

A table has its own weakness: someone can add a status and forget the row. I therefore assert that the number of rows equals `allCampaignStatuses.size()` before walking the table. This needs `std::size`, so I include `<iterator>` explicitly. The assertion is an `ASSERT_EQ` because an incomplete table should be reported first, by itself, and not mixed with row results. Each row sets a trace with its name, as a failed `QString` comparison is otherwise hard to read in the output.

The step range also deserves a tighter upper bound. The values 7 and -1 are refused, but 7 is four above the last valid number, so a reader that accepted 4 by an off-by-one mistake would pass. The model accepts 0 to 3 and nothing else, so 4 must give an empty optional, and I add that next to the other two. Since steps and statuses now each have a fair amount to say, I give them separate tests, and the title check for `CampaignStep::compose` moves to the steps test where it belongs.

The issue tests have a claim in a comment that is never asserted. It says that two subject issues for the same variant with the names "B" and "C" would have matching ids while the issues differ, and only the difference is checked. If the name ever leaked into the id, that comparison would still pass. I compare the two ids directly. The counts 1 and 2 for `unresolvedPreferredSenders` are the same situation: the issues differ, and the id is "preferred-senders" for both, so that gets the matching check too.

The opposite case is also worth pinning down. Two variants can carry the same name, and then the variant's UUID is all that separates their issues. I create a second UUID and expect both the issues and their ids to differ when the name is "B" in each. Two calls to `QUuid::createUuid()` give different values for any practical purpose, so this does not make the test unstable, and the test does not depend on what the values are.

Finally, the hashing check uses only `missingSender` and `missingSignatures`, neither of which has a payload. A hash that treated the payload inconsistently could pass it. I build a second set of wrapped subject issues, with "B" twice and "C" once, and expect a size of 2. The repeated one must collapse, which needs equal issues to hash alike, and the other name must survive, which needs equality to look at the name. Going through `CampaignSendIssue::review` means the wrapper's comparison is tried with a payload as well. I prefer this to comparing hash values directly, because a set is what the agreement between hash and equality is for, and expecting unequal hashes would be wrong anyway, since collisions are allowed.

Everything I expect follows from what the model's declarations promise: integer values 0 to 3, exact case names, ids without names or counts, and equality over the contents. Nothing in the program has to change for it. I also reword the opening comment, so that the next person who sees a literal fail understands that the stored value has moved and does not simply update the test to match.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored spellings of campaign steps and statuses, and the ids and Swedish texts of the
- * issues raised before sending. Review issues are wrapped in send issues, and the table reads ids
+ * Checks the numbers and names under which campaign steps and statuses are stored, written out here
+ * so that a changed one is noticed, and the ids and Swedish texts of the issues raised before
+ * sending. Review issues are wrapped in send issues, and the table reads ids
  * and texts through that wrapper. An id identifies the problem, while the message text may also
  * mention a variant by name. Equality looks at the full contents instead of the id.
  */
@@ -12,17 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
 
-TEST(CampaignStatusTest, StepsReadFromIntegersAndStatusesFromExactNames)
+TEST(CampaignStatusTest, StepsKeepTheirStoredNumbers)
 {
+    EXPECT_EQ(rawValue(CampaignStep::recipients), 0);
+    EXPECT_EQ(rawValue(CampaignStep::compose), 1);
+    EXPECT_EQ(rawValue(CampaignStep::review), 2);
+    EXPECT_EQ(rawValue(CampaignStep::send), 3);
+    for (CampaignStep step : allCampaignSteps)
+        EXPECT_EQ(campaignStepFromRawValue(rawValue(step)), step);
     // Steps are read from integers; a number outside the range, above or below, gives an empty
     // optional and is not clamped.
     EXPECT_EQ(campaignStepFromRawValue(2), CampaignStep::review);
+    EXPECT_FALSE(campaignStepFromRawValue(4).has_value());
     EXPECT_FALSE(campaignStepFromRawValue(7).has_value());
     EXPECT_FALSE(campaignStepFromRawValue(-1).has_value());
-    EXPECT_EQ(parseCampaignStatus(u"ready"), CampaignStatus::ready);
+    EXPECT_EQ(title(CampaignStep::compose), u"Skriv"_s);
+}
+
+TEST(CampaignStatusTest, StatusesKeepTheirStoredNames)
+{
+    struct Case
+    {
+        CampaignStatus status;
+        QString name;
+    };
+    // Written out, because a name changed in both directions would still survive a round trip.
+    const Case cases[] = {
+        {CampaignStatus::draft, u"draft"_s},
+        {CampaignStatus::ready, u"ready"_s},
+        {CampaignStatus::scheduled, u"scheduled"_s},
+        {CampaignStatus::running, u"running"_s},
+        {CampaignStatus::paused, u"paused"_s},
+        {CampaignStatus::completed, u"completed"_s},
+        {CampaignStatus::cancelled, u"cancelled"_s},
+    };
+    // A status without a row here would have an unchecked name.
+    ASSERT_EQ(std::size(cases), allCampaignStatuses.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(rawValue(c.status), c.name);
+        EXPECT_EQ(parseCampaignStatus(c.name), c.status);
+    }
     // Matching is exact, so one capital letter is enough to be refused.
     EXPECT_FALSE(parseCampaignStatus(u"Ready").has_value());
     // Going through the list catches a status whose stored name is known to one direction of the
@@ -30,7 +66,6 @@
     for (CampaignStatus status : allCampaignStatuses)
         EXPECT_EQ(parseCampaignStatus(rawValue(status)), status);
     EXPECT_EQ(title(CampaignStatus::running), u"Skickar"_s);
-    EXPECT_EQ(title(CampaignStep::compose), u"Skriv"_s);
 }
 
 TEST(CampaignIssueTest, IdentifiersAndTexts)
@@ -88,10 +123,25 @@
     // comparison cannot replace the other.
     EXPECT_NE(CampaignReviewIssue::missingSubject(variant, u"B"_s),
               CampaignReviewIssue::missingSubject(variant, u"C"_s));
+    EXPECT_EQ(CampaignReviewIssue::missingSubject(variant, u"B"_s).id(),
+              CampaignReviewIssue::missingSubject(variant, u"C"_s).id());
+    // Two variants may share a name; both the issues and their ids still differ.
+    const auto sameName = CampaignReviewIssue::missingSubject(QUuid::createUuid(), u"B"_s);
+    EXPECT_NE(CampaignReviewIssue::missingSubject(variant, u"B"_s), sameName);
+    EXPECT_NE(CampaignReviewIssue::missingSubject(variant, u"B"_s).id(), sameName.id());
+    // Like the name, the count belongs to the contents and not to the id.
     EXPECT_NE(CampaignReviewIssue::unresolvedPreferredSenders(1), CampaignReviewIssue::unresolvedPreferredSenders(2));
+    EXPECT_EQ(CampaignReviewIssue::unresolvedPreferredSenders(1).id(),
+              CampaignReviewIssue::unresolvedPreferredSenders(2).id());
     // Equal issues must also hash alike, or the set could keep all three.
     const QSet<CampaignSendIssue> issues{CampaignSendIssue::review(CampaignReviewIssue::missingSender()),
                                          CampaignSendIssue::review(CampaignReviewIssue::missingSender()),
                                          CampaignSendIssue::missingSignatures()};
     EXPECT_EQ(issues.size(), 2);
+    // The same holds with a payload: the repeated issue is kept once, the other name separately.
+    const QSet<CampaignSendIssue> named{
+        CampaignSendIssue::review(CampaignReviewIssue::missingSubject(variant, u"B"_s)),
+        CampaignSendIssue::review(CampaignReviewIssue::missingSubject(variant, u"B"_s)),
+        CampaignSendIssue::review(CampaignReviewIssue::missingSubject(variant, u"C"_s))};
+    EXPECT_EQ(named.size(), 2);
 }
